Several speech bubble tests can pass without exercising what they name. The refusals of bad types, blank or missing text, a zero lifetime and an open options sheet are checked with a record that cannot show any bubble, so a lost check would go unnoticed. The hand-over and stale-kill cases don't confirm that the other thread's request was taken, and the refused overlay push is never contrasted with one that moves the window. Each of these cases should fail when the behaviour it names breaks. The program itself should not change.

The refusal test makes its record with AllocateFigureRecord and gives it nothing else, and its Overlay has no window either. It then asks for type 7, type 0, a blank text, a lifetime of 0 and a null text, and expects 0 each time. The trouble is the next expectation. A well-formed request, type 1 with "Hallo" at 10, -90 and a lifetime of 20, also returns 0 there, because the record has no windows or bitmaps.

So the five refusals prove nothing about their arguments. If ShowSpeechBubble stopped rejecting type 7, the call with 7, "Hallo", 10, -90, 20 would probably still return 0 because of the bare record, and the test would stay green. The same goes for the options sheet, which the test opens while it still uses that record. The return value cannot tell the sheet's refusal from the record's.

The file already has the right fixture. Speaker sets up an object window, an overlay window and an overlay bitmap, and it carries its own shell and overlay. If I bind overlay and record to a Speaker at the top of the test, the existing refusal expectations can stay as written and now say what they mean. I prefer this to giving the bare record a few fields by hand, because that would rebuild half of Speaker and could miss something a shown bubble needs.

A fixture that should be able to show a bubble is still only an assumption until the test demonstrates it. After the refusals I therefore check that the type is still 0 and the window is hidden, and then show type 3 with otherwise ordinary arguments and require 1. With the bare record, type 1, "Hallo", 10, -90, 20 gives 0. With the speaker the same request gives 1 once the sheet is closed, so the arguments and the sheet are the only differences left.

For the sheet, I open it while that type 3 bubble is really up and ask for type 1. The request must return 0 and the type must drop to 0, since a new bubble removes the shown one before it is refused. Closing the sheet and repeating the identical call must give 1 and type 1. That pair isolates the sheet as the cause, which a lone 0 cannot do.

The bare record remains a case worth having, so it moves into a test of its own with the expectations it has today, including those made with the sheet open. I keep its windowless Overlay instead of pairing the bare record with the speaker's overlay. The header says a bubble is drawn into the record's overlay bitmap when it has one, so a missing bitmap alone may not be a reason to refuse, and I don't want to assert a combination that nothing establishes.

The cross-thread test has the same weakness in a different form. Another thread hands over a type 2 bubble and kills it before the owner's pass, and the test expects that nothing shows. The result of ShowSpeechBubble is discarded there, so a hand-over that was refused with 0 would satisfy the test just as well as one that was taken and then dropped. Keeping the result and expecting 1 closes that. The two bubbles "Eins" and "Zwei" need it too: if the first were refused, type 3 would still end up shown, and the claim that the latest of two wins would never have been tested.

The stale kill is similar. Another thread calls RequestBubbleKill, the owner then shows type 4, and type 4 must survive the owner's pass. If the request had never been recorded, type 4 would survive anyway. BubbleKillPending on the owner tells whether there is work for its next pass, so I expect it to be true right after the request and before the newer bubble replaces the old one.

In the foreign-draw test, the refused push must leave the window's rectangle alone. The bubble stands at x 350 and the push asks for 10, 10, so a push that went through should move the window, but the test only checks that the owner's push returns true. Reading the rectangle again after that push and expecting a different left edge shows that these very arguments do move the window. I compare only the left edge and leave out an exact rectangle, because the overlay's pushes may pad their picture, and the final size and top are not this test's concern.

One point should be confirmed against ShowSpeechBubble: that it judges the type, the text and the lifetime on their own merits. That is probably so, as the existing comment gives the missing windows as the reason for the last refusal only, and the bubble text is documented as trimmed of blanks. If one of these refusals did rest on the bare record, the sharpened test would expose it, which is its purpose. No program code has to change for any of this.

@@ -104,15 +104,37 @@
 };
 
 TEST(SpeechBubble, RefusesBadTypesBlankTextsAndAnOpenOptionsSheet) {
-  FigureRecord* record = AllocateFigureRecord();
-  ShellState shell;
-  Overlay overlay{shell};
+  // This speaker has its windows and bitmaps, so each refusal below is for
+  // the type, the text or the lifetime asked for.
+  Speaker speaker;
+  Overlay& overlay = speaker.overlay;
+  FigureRecord* record = speaker.record();
   overlay.bubble.type = 0;
   EXPECT_EQ(ShowSpeechBubble(overlay, record, 7, "Hallo", 10, -90, 20), 0);
   EXPECT_EQ(ShowSpeechBubble(overlay, record, 0, "Hallo", 10, -90, 20), 0);
   EXPECT_EQ(ShowSpeechBubble(overlay, record, 1, "   \t ", 10, -90, 20), 0);
   EXPECT_EQ(ShowSpeechBubble(overlay, record, 1, "Hallo", 10, -90, 0), 0);
   EXPECT_EQ(ShowSpeechBubble(overlay, record, 1, nullptr, 10, -90, 20), 0);
+  EXPECT_EQ(overlay.bubble.type, 0);
+  EXPECT_FALSE(IsWindowVisible(overlay.Window()));
+
+  // The same speaker shows a good one. With the options sheet open a new one
+  // removes it and is refused; with the sheet closed again the same is shown.
+  ASSERT_EQ(ShowSpeechBubble(overlay, record, 3, "Hallo", 10, -90, 20), 1);
+  ASSERT_EQ(overlay.bubble.type, 3);
+  speaker.shell.optionsOpen = 1;
+  EXPECT_EQ(ShowSpeechBubble(overlay, record, 1, "Hallo", 10, -90, 20), 0);
+  EXPECT_EQ(overlay.bubble.type, 0);
+  speaker.shell.optionsOpen = 0;
+  EXPECT_EQ(ShowSpeechBubble(overlay, record, 1, "Hallo", 10, -90, 20), 1) << "only the sheet refused it";
+  EXPECT_EQ(overlay.bubble.type, 1);
+}
+
+TEST(SpeechBubble, RefusesABareRecord) {
+  FigureRecord* record = AllocateFigureRecord();
+  ShellState shell;
+  Overlay overlay{shell};
+  overlay.bubble.type = 0;
   // A record without windows or bitmaps has nowhere to show it.
   EXPECT_EQ(ShowSpeechBubble(overlay, record, 1, "Hallo", 10, -90, 20), 0);
   EXPECT_EQ(overlay.bubble.type, 0);
@@ -270,24 +292,30 @@
   EXPECT_FALSE(IsWindowVisible(overlay_.Window()));
 
   // Handed over and taken back before the owner's pass: nothing shows.
-  OnAnotherThread([this] {
-    ShowSpeechBubble(overlay_, speaker_.record(), 2, "Hallo", 350, -90, 20);
+  int handed = 0;
+  OnAnotherThread([&] {
+    handed = ShowSpeechBubble(overlay_, speaker_.record(), 2, "Hallo", 350, -90, 20);
     KillSpeechBubble(overlay_);
   });
+  EXPECT_EQ(handed, 1) << "there was nothing to take back";
   ApplyBubbleKillRequest(overlay_);
   EXPECT_EQ(overlay_.bubble.type, 0);
   EXPECT_FALSE(IsWindowVisible(overlay_.Window()));
 
   // The latest of two handed bubbles is the one shown.
-  OnAnotherThread([this] {
-    ShowSpeechBubble(overlay_, speaker_.record(), 2, "Eins", 350, -90, 20);
-    ShowSpeechBubble(overlay_, speaker_.record(), 3, "Zwei", 350, -90, 20);
+  int first = 0, second = 0;
+  OnAnotherThread([&] {
+    first = ShowSpeechBubble(overlay_, speaker_.record(), 2, "Eins", 350, -90, 20);
+    second = ShowSpeechBubble(overlay_, speaker_.record(), 3, "Zwei", 350, -90, 20);
   });
+  EXPECT_EQ(first, 1) << "only one was handed over";
+  EXPECT_EQ(second, 1);
   ApplyBubbleKillRequest(overlay_);
   EXPECT_EQ(overlay_.bubble.type, 3);
 
   // A kill asked for the bubble a newer one replaced leaves the newer one.
   OnAnotherThread([this] { RequestBubbleKill(overlay_); });
+  EXPECT_TRUE(BubbleKillPending(overlay_)) << "no kill was asked for";
   ASSERT_EQ(ShowSpeechBubble(overlay_, speaker_.record(), 4, "Neu", 350, -90, 20), 1);
   ApplyBubbleKillRequest(overlay_);
   EXPECT_EQ(overlay_.bubble.type, 4);
@@ -316,6 +344,8 @@
   EXPECT_TRUE(EqualRect(&before, &after)) << "the refused push moved the window";
   // The owner's own push goes through; with nobody claiming, anyone may.
   EXPECT_TRUE(ShowOverlayLayer(speaker_.record(), args));
+  GetWindowRect(overlay_.Window(), &after);
+  EXPECT_NE(after.left, before.left) << "the same push by the owner moves the window";
   overlay_.Claim(0);
   OnAnotherThread([&] { mayDraw = overlay_.MayDraw("test"); });
   EXPECT_TRUE(mayDraw);
